Make the decompress fuzzer check the row padding of its output. zephlane.h promises that decompressing leaves the bytes between the smallest stride and the actual stride as they were, but no decode is checked for that today. Where the default stride is already the smallest one, output bit 7 does not even produce padding.

With output bit 7 set, the rows of every layout should have padding, and any decode that changes it should abort with a message that says where, whatever the frame and result. The seed writer should also emit seeds that use these wider strides.

The contract in zephlane.h is explicit: when decompressing, the library writes only within the first minimum-stride bytes of every row, and the bytes between those and the stride keep what they held. A caller that decodes into a sub-rectangle of a larger surface depends on this. This target exists to feed hostile frames to the decoder, so it is the natural place to enforce the promise.

At present nothing does. DecodeInto clears the planes to zero, calls zephlane_decompress and returns the result. The planes of a fuzzed frame are therefore never inspected for padding, and the next DecodeInto on the same planes zeroes them again. The allocations have exactly the size of the plane, so an access past the end of a plane can be caught, but a write between two rows lands inside the allocation and is legal as far as the allocator is concerned.

SameBytes does not close the gap either. It compares whole planes against a reference that the same decoder produces through the same DecodeInto. If the decoder spills into the padding deterministically, the reference contains the same spill and the comparison succeeds.

There is a second, quieter problem in TightGeometry. Without minStride it keeps the default stride, and according to zephlane.h the default granule equals the alignment for most 8-bit layouts. For those layouts the default stride is the minimum stride, so the two geometries are identical and neither has a padding byte. Only layouts with a coarse granule, such as V210 with 128 or the 10-bit packed RGB layouts with 256, get any padding, and only at some widths.

So I need three things: to know the smallest stride of each plane in both geometries, to guarantee padding in the wider one, and to mark and verify that padding around each decode. The smallest stride already comes out of the downward search in TightGeometry, which now has to run whether or not minStride is set. I store the result as rowBytes in a small PlaneGeometry type derived from ZephlanePlanes. Anything that copies a geometry then carries the row limits along, and code that passes the geometry to the library still passes a ZephlanePlanes pointer.

For the wide geometry I keep the default stride when it exceeds the smallest, because that is what real callers use. Otherwise I take twice the smallest stride. Adding a fixed number of bytes would also work for the alignments I know, but doubling needs no such knowledge: the smallest stride is a multiple of the plane's alignment, so its double is too. The probe's size must grow with the stride, because the bisection that follows assumes its upper bound passes. Doubling the size is enough, since the default size already holds every row at the smallest stride. I still ask zephlane_check_data_format before continuing and return false if it refuses.

The probe then claims a larger size than it has allocated. That should be harmless, because the check is documented in terms of pointers, strides and sizes and has no reason to read pixels. The bisection also brings the size back down to the smallest accepted one before it is stored.

Take Y8 at 8x8 with output bit 7 set. The default stride is 8 and so is the smallest, so today the plane is 64 bytes with no padding, the same as with the bit clear. With the new lines the stride becomes 16 and the smallest size is 7 * 16 + 8 = 120 bytes. Rows 0 to 6 then each have 8 padding bytes, 56 in total. The last row has none, because the plane ends right after it, and running past that point leaves the allocation as before.

Take V210 at 8x8 next. The row size is 22 bytes, the smallest stride 24 and the default stride 128, so the plane is 920 bytes both before and after. Suppose a row writer stored 32 bytes at a time and touched bytes 24 to 31. Today both the reference and the later decode would carry those bytes and the input would pass. With the padding set to 0xA5, the first changed byte is reported as plane 0, row 0, byte 24 of stride 128, and the process aborts.

For the marker I choose a non-zero constant because a stray zero would be invisible in a zeroed buffer, and 0xA5 is also neither 0 nor the 255 that padding samples are written as. A single stray byte can still happen to equal 0xA5, but a spill of several bytes across many rows and inputs will hardly match it throughout. The bytes within rowBytes are still cleared to zero, so the state of the picture area before a decode does not change. I considered filling the reference and the test planes differently, which would also reveal pixels left unwritten. However, the smallest stride includes alignment bytes after the real row, and nothing I know of promises whether the decoder writes those, so such a check could fail on a correct library.

The check belongs in DecodeInto, right after zephlane_decompress. That covers the reference decode, the fuzzed frame and the real frame alike, and it applies even when the result is an error, because a rejected frame may have been partly written first. DecodeInto keeps its signature and has no Stream, so the Fail helpers do not fit there. Instead, CheckPadding prints its own message with the result, output layout, plane, row, byte and both strides, and then aborts. The geometry therefore also records the format. The stream itself can be read from the saved input: from byte 0, or from the first byte of each record in a run of several streams.

Source frames for compression go through plain TightPlanes without known row limits. Their rowBytes stay 0, and ForEachPadding skips such planes, so nothing is marked or checked there. A geometry with the smallest strides has no padding and is skipped for the same reason. The cost is small: one extra stride search when a wide geometry is laid out, plus a pass over a few kilobytes per decode.

Inputs keep their format, and only the meaning of output bit 7 widens. An existing corpus therefore still parses, though some of its inputs now decode at a doubled stride. The header comment has to say so, and the comment on the two references in Output has to stop calling the second one default.

The seeds need attention as well. The output byte of the whole-frame seeds is st * 7 + size, which reaches bit 7 only for the very last stream, and the -m2 seeds pass 0. The fuzzer would have to discover the wide strides by itself. I add a whole-frame seed and a mutated one with bit 7 set, both on two threads, since bands written by different workers are another way to spill. ZlFuzzWriteSeeds then returns a higher count. It is probably only printed or compared with zero, but that still has to be checked.

What has to hold afterwards is that every written seed runs without an abort, including the -pad ones. A useful manual check of the check itself is to change one padding byte between zephlane_decompress and CheckPadding and confirm that the message names that row and byte.

@@ -5,8 +5,11 @@
 // Input: byte 0 stream, byte 1 options, byte 2 output, then the payload.
 //   options bits 0-2: frame size, bit 3: interlaced, bits 4-5: mode,
 //   bit 6: bottom-up output where the layout allows it, bit 7: two threads;
-//   output bits 0-6: output layout, bit 7: the default strides instead of
-//   the smallest accepted ones (plane sizes are always the smallest).
+//   output bits 0-6: output layout, bit 7: strides wider than the smallest
+//   accepted ones: the default ones where those are wider, else twice the
+//   smallest (plane sizes are always the smallest). The bytes of a row past
+//   its smallest stride are padding, which no decode may write, whatever
+//   the frame holds and whatever the result is.
 //   mode 0: the payload is the frame;
 //   mode 1: the real frame's header, block table and code tables, then the
 //           payload as block data;
@@ -106,10 +109,21 @@
     return ZephlaneFrameTypeEx{w, h, ZEPHLANE_FORMAT_EXTENDED, 1, format, flags, 0, 0, interlace};
 }
 
+// What the padding of the rows holds before a decode and must hold after it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Strides and sizes of the planes, with the bytes of a row that a decode may
+// write: the smallest accepted stride, 0 where it was not looked up.
+struct PlaneGeometry : ZephlanePlanes {
+    int32_t format = 0;
+    int32_t rowBytes[4] = {};
+};
+
 // Host planes in separate allocations of exactly their size, so that any
-// access past a plane is caught.
+// access past a plane is caught; writes between the rows are caught by the
+// padding check.
 struct TightPlanes {
-    ZephlanePlanes geometry{};
+    PlaneGeometry geometry{};
     std::unique_ptr<uint8_t[]> owned[4];
     ZephlanePlanes planes{};
     void Allocate() {
@@ -123,10 +137,42 @@
             }
         }
     }
+    // Calls fn(plane, row, first byte, byte count) for the padding of every
+    // row. The last row of a plane of the smallest size has none.
+    template <typename Fn>
+    void ForEachPadding(Fn fn) const {
+        for (int i = 0; i < 4; ++i) {
+            const ZephlanePlane& p = geometry.plane[i];
+            const int32_t used = geometry.rowBytes[i];
+            if (!owned[i] || used <= 0 || p.stride <= used)
+                continue;
+            int32_t row = 0;
+            for (int32_t at = used; at < p.size; at += p.stride, ++row)
+                fn(i, row, owned[i].get() + at, std::min<int32_t>(p.stride - used, p.size - at));
+        }
+    }
+    // Zeroes the rows and marks their padding.
     void Clear() {
         for (int i = 0; i < 4; ++i)
             if (owned[i])
                 std::memset(owned[i].get(), 0, size_t(geometry.plane[i].size));
+        ForEachPadding([](int, int32_t, uint8_t* bytes, int32_t n) { std::memset(bytes, kPaddingByte, size_t(n)); });
+    }
+    // Aborts if a decode that gave this result wrote into the padding.
+    void CheckPadding(int32_t result) const {
+        ForEachPadding([&](int i, int32_t row, const uint8_t* bytes, int32_t n) {
+            for (int32_t x = 0; x < n; ++x) {
+                if (bytes[x] == kPaddingByte)
+                    continue;
+                std::fprintf(stderr,
+                             "decompress fuzz: row padding written: result %d (%s), output %s, plane %d, row %d, "
+                             "byte %d of stride %d, smallest stride %d\n",
+                             result, zephlane_get_string(ZEPHLANE_STRING_RESULT, result),
+                             zephlane_get_string(ZEPHLANE_STRING_FORMAT, geometry.format), i, row,
+                             geometry.rowBytes[i] + x, geometry.plane[i].stride, geometry.rowBytes[i]);
+                std::abort();
+            }
+        });
     }
     bool SameBytes(const TightPlanes& o) const {
         for (int i = 0; i < 4; ++i)
@@ -137,10 +183,12 @@
     }
 };
 
-// The default layout with every size, and if asked every stride, shrunk to
-// the least that the plane check accepts.
-bool TightGeometry(int32_t handle, int32_t format, int32_t w, int32_t h, bool minStride, ZephlanePlanes& out) {
+// The default layout with every size shrunk to the least that the plane check
+// accepts. The strides are the smallest accepted ones too, or else wider: the
+// default ones, doubled where the default is the smallest already.
+bool TightGeometry(int32_t handle, int32_t format, int32_t w, int32_t h, bool minStride, PlaneGeometry& out) {
     ZephlaneFrameType t{w, h, format};
+    out.format = format;
     if (zephlane_init_planes_common(handle, &t, &out, nullptr) != 0)
         return false;
     TightPlanes probe;
@@ -152,14 +200,23 @@
         if (out.plane[i].size <= 0)
             continue;
         ZephlanePlane& p = probe.planes.plane[i];
-        if (minStride) {
-            int32_t best = p.stride;
-            for (int32_t st = p.stride - 1; st > 0; --st) {
-                p.stride = st;
-                if (zephlane_check_data_format(handle, &t, &probe.planes) == 0)
-                    best = st;
-            }
-            p.stride = best;
+        const int32_t defaultStride = p.stride;
+        int32_t best = defaultStride;
+        for (int32_t st = defaultStride - 1; st > 0; --st) {
+            p.stride = st;
+            if (zephlane_check_data_format(handle, &t, &probe.planes) == 0)
+                best = st;
+        }
+        out.rowBytes[i] = best;
+        p.stride = best;
+        if (!minStride && defaultStride > best) {
+            p.stride = defaultStride;
+        } else if (!minStride) {
+            // twice an aligned stride is aligned, twice the size holds its rows
+            p.stride = 2 * best;
+            p.size *= 2;
+            if (zephlane_check_data_format(handle, &t, &probe.planes) != 0)
+                return false;
         }
         int32_t lo = 1, hi = p.size; // hi passes
         while (lo < hi) {
@@ -199,7 +256,7 @@
 struct Output {
     int32_t format = 0;
     bool flip = false;
-    // the real frame decoded on a fresh handle; minimal and default strides
+    // the real frame decoded on a fresh handle; smallest and wider strides
     bool made[2] = {false, false};
     TightPlanes reference[2];
 };
@@ -235,10 +292,14 @@
                                      reinterpret_cast<ZephlaneFrameType*>(&out), nullptr);
 }
 
+// Decodes a frame into cleared planes. The padding of the rows must come back
+// untouched, also from a frame that is refused.
 int32_t DecodeInto(int32_t h, const uint8_t* frame, size_t n, TightPlanes& dst) {
     static const uint8_t kNothing = 0; // an empty frame still gets a valid pointer
     dst.Clear();
-    return zephlane_decompress(h, n ? frame : &kNothing, int32_t(n), &dst.planes);
+    const int32_t result = zephlane_decompress(h, n ? frame : &kNothing, int32_t(n), &dst.planes);
+    dst.CheckPadding(result);
+    return result;
 }
 
 // The real frame of a stream: header and frame bytes. With ZL_FUZZ_CACHE set
@@ -658,6 +719,12 @@
                                          std::to_string(size) + (interlaced ? "i" : "p");
                 WriteFile(base, one);
                 WriteFile(base + "-m2", {uint8_t(st), uint8_t(opt | 0x20), 0, 0x00, 0x40, 0x00, 0x01});
+                // a whole and a mutated frame at the wider strides, on two threads
+                one[1] = uint8_t(opt | 0x80);
+                one[2] = uint8_t(one[2] | 0x80);
+                WriteFile(base + "-pad", one);
+                WriteFile(base + "-pad-m2", {uint8_t(st), uint8_t(opt | 0xa0), one[2], 0x00, 0x40, 0x00, 0x01});
+                written += 2;
                 // this stream, then the next one, then (size 0) a third
                 const int other = (st + 1 + size) % kStreamCount;
                 const Stream& t = GetStream(other, size, false);
